The D/A path and the voice driver path each carry their own copy of the sequencing and timer steps, and the copies have drifted apart. When the voice driver path moves to another sample, `sample_len` keeps the length of an earlier one. `start_play_order` goes back to the first sample but leaves `sample_pos` where it was.

Please rework this so that the position, sample, address, length and byte offset always move together, and the steps that both paths share exist once. Playback order, tick rates, the bytes sent to the PIT and the second counting must stay as they are.

The sequencer's play state is spread over five globals: `order_pos`, `current_sample`, `sample_ptr`, `sample_len` and `sample_pos`. The last four only make sense relative to the first. Today `select_current_sample` sets just two of them, `current_sample` and `sample_ptr`, and whoever calls it has to remember the rest. There are three such callers: `start_play_order`, `dac_timer_isr` and `sb_timer_isr`. Each of them remembers a different part.

`dac_timer_isr` is the complete one. It clears `sample_pos`, advances the order, selects the sample and loads `sample_len`. `start_play_order` loads `sample_len` but does not touch `sample_pos`. `sb_timer_isr` advances and selects, then calls `voice_output`, and loads no length at all. So the cause of both faults is the same: the move to a new place in the order is assembled by hand each time.

A concrete case for the voice driver path: suppose the three sample lengths are 60000, 20000 and 30000. After `start_play_order`, `sample_len` is 60000. Three ticks on which the driver is not busy take `order_pos` to 1, 2 and 3, and since `play_order` begins 0, 0, 0, 1, `current_sample` ends at 1. At that point `sample_ptr` is the address of sample 1, yet `sample_len` is still 60000. It should be 20000. The path itself only passes the segment and offset to the driver, so nothing is misplayed, but the published state contradicts itself.

The stale `sample_pos` is potentially worse, because the D/A path detects the end of a sample by equality. Suppose `start_play_order` is called with `sample_pos` left at 20000 and sample 0 is 15000 bytes long. The test `++sample_pos == sample_len` first has to run up to the 16-bit wrap and then on to 15000, which is 60536 ticks, or about seven and a half seconds at 8000 ticks per second. Many of the bytes sent in that time lie beyond the sample. With `sample_pos` cleared at the start, the sample ends after 15000 ticks, as it should.

I don't want to overstate how often that happens. The show also calls `reset_sequencer_state`, which probably gives it a clean offset before each run. Still, `start_play_order` claims by its name to start the order, and it should not depend on another function having been called first.

The smallest repair would be one more assignment in `sb_timer_isr` and one in `start_play_order`. That fixes today's symptoms but keeps three hand-assembled versions of the same step, which is how they drifted apart. I prefer a single helper, `select_order_pos`, that takes a position and sets all five fields. `select_next_sample` then computes the following position and goes through it. For position 9 the remainder by `play_order_length` gives 0, and for 0 to 8 it gives the next number, so the wrap is the same as now.

The same duplication exists on the timer side. `install_timer_service` has two branches that differ only in the handler and the rate, and each handler then passes that same rate to `count_tick`. The rate of a path is therefore written in two places that must agree, because a mismatch would make the counted seconds wrong. I want a path to be one small constant that holds its handler, its ticks per second and its work per tick. Installation and counting then read the same number.

With that in place, both interrupt handlers become the same three steps: do the path's work, count the tick, acknowledge the interrupt. `dac_timer_isr` and `sb_timer_isr` have to keep their names and signatures, because the header declares them and the sequencer test calls `sb_timer_isr` directly. They also need to stay separate functions, since the timer vector leads to a plain function without arguments. Each just runs the shared tick with its own path constant.

One order does change inside the D/A handler. At present `count_tick` runs between sending the byte and advancing `sample_pos`; afterwards it runs once the advance is done. The advance only touches the sequencer's own variables and the loaded addresses and lengths, and makes no call to the PC, so nothing outside the handler can tell the difference. The byte still goes out first and the end of interrupt still comes last. On the voice driver path the order of the steps is exactly as before.

`set_timer_rate` and `restore_timer_rate` are the third pair of copies: interrupts off, two bytes to channel 0, the latch, interrupts on. They differ only in the divisor. One function that takes a 16-bit divisor covers both, provided the restored value is held as 0xFFFF instead of a single 0xFF byte sent twice. The PIT then receives 0x95, 0x00 for 8000 per second, 0x9B, 0x2E for 100 per second, and 0xFF, 0xFF on restore, exactly as it does now.

That function switches interrupts back on at its end, as both existing versions do. Called from within `install_timer_service`, it therefore ends the caller's interrupt-free stretch early, and the caller's own `enable_interrupts` is redundant. I considered merging the two stretches, but this would change when a pending tick can be delivered, and that is a separate question from the duplicated steps. I keep the sequence and state the effect in the comment so that it surprises nobody.

In `install_timer_service` the choice by `program::dac_port` stays where it is, after interrupts go off, and a nonzero port still means the D/A path. `stage` still becomes `Installed` straight after the vector is set and before the rate is raised. That order matters: if something interrupts the start-up after the vector has changed, the removal has to know that there is something to undo.

Some behaviour I deliberately leave alone. The voice driver path advances before it starts a sample, so its first pass begins at position 1, and the comment that explains this moves along with the code. The D/A path begins at position 0. A `sample_len` of 0 would still run through 65536 ticks before the equality holds; the loaders probably rule such a sample out, and a policy for empty samples doesn't belong in this rework.

Tests should pin the two differences. One should give the three samples distinct lengths, tick the voice driver path with the driver idle, and check that `sample_len` follows `current_sample` on every advance, including the wrap from position 9 to 0. Another should set `sample_pos` to a nonzero value, call `start_play_order` and expect 0. A D/A case across a sample boundary should confirm that the last byte of one sample is followed by the first byte of the next. The existing checks on the PIT bytes should hold as they stand.

@@ -38,7 +38,7 @@
 constexpr uint32_t kDivisorClockHz = 1193180;
 // Divisor 65,535, not the 65,536 (count 0) the BIOS set: the system timer
 // ticks a little faster after the show.
-constexpr uint8_t kRestoredCountByte = 0xFF;
+constexpr uint16_t kRestoredDivisor = 0xFFFF;
 
 // Where the service stands; a removal cut short by a stop resumes from here.
 enum class TimerStage { NotInstalled, Installed, ClockDue };
@@ -46,17 +46,34 @@
 
 void pit_write_channel0(uint8_t byte) { pc::out(kPitChannel0, byte); }
 void pit_latch_channel0() { pc::out(kPitCommand, kLatchChannel0); }
+
+// Low byte first, with interrupts off between the two. Interrupts are on
+// afterwards, whatever they were before.
+void write_timer_divisor(uint16_t divisor) {
+  pc::disable_interrupts();
+  pit_write_channel0(static_cast<uint8_t>(divisor));
+  pit_write_channel0(static_cast<uint8_t>(divisor >> 8));
+  pit_latch_channel0();
+  pc::enable_interrupts();
+}
+
 void end_of_interrupt() { pc::out(kPicCommand, kEndOfInterrupt); }
 void dac_out(uint8_t value) { pc::out(program::dac_port, value); }
 uint16_t read_voice_status() { return pc::peekw(voice_status_address); }
 
-void select_current_sample() {
+// The one way to a place in the order: everything that depends on the place
+// changes with it, so neither path can leave a field behind.
+void select_order_pos(uint16_t position) {
+  order_pos = position;
   current_sample = play_order[order_pos];
   sample_ptr = program::samples[current_sample];
+  sample_len = program::sample_lengths[current_sample];
+  sample_pos = 0;
 }
 
-void next_order_pos() {
-  if (++order_pos == play_order_length) order_pos = 0;
+void select_next_sample() {
+  const int next = (order_pos + 1) % play_order_length;
+  select_order_pos(static_cast<uint16_t>(next));
 }
 
 void count_tick(uint16_t ticks_per_second) {
@@ -66,32 +83,51 @@
   }
 }
 
+// What a sound path hands the timer service: its interrupt handler, the rate
+// the handler runs at, and the path's own work on each tick.
+struct SoundPath {
+  void (*handler)();
+  uint16_t ticks_per_second;
+  void (*play)();
+};
+
+// One byte of the current sample to the D/A port.
+void play_dac_byte() {
+  // The sample buffers lie below 64 KiB from their segment: the offset does not wrap.
+  dac_out(pc::peek({sample_ptr.seg, static_cast<uint16_t>(sample_ptr.off + sample_pos)}));
+  if (++sample_pos == sample_len) select_next_sample();
+}
+
+// The next sample once the driver reports the last one ended. The order
+// advances before the start, so the first pass skips position 0.
+void play_voice_sample() {
+  if (read_voice_status() != voice_busy) {
+    select_next_sample();
+    voice_output(sample_ptr.seg, sample_ptr.off);
+  }
+}
+
+constexpr SoundPath kDacPath{&dac_timer_isr, format::dac_rate_hz, &play_dac_byte};
+constexpr SoundPath kVoicePath{&sb_timer_isr, sb_rate_hz, &play_voice_sample};
+
+const SoundPath& selected_path() { return program::dac_port != 0 ? kDacPath : kVoicePath; }
+
+// The whole of a timer interrupt, the same on both paths.
+void run_tick(const SoundPath& path) {
+  path.play();
+  count_tick(path.ticks_per_second);
+  end_of_interrupt();
+}
+
 }  // namespace
 
-void start_play_order() {
-  order_pos = 0;
-  select_current_sample();
-  sample_len = program::sample_lengths[current_sample];
-}
+void start_play_order() { select_order_pos(0); }
 
 uint16_t timer_divisor(uint16_t rate_hz) { return static_cast<uint16_t>(kDivisorClockHz / rate_hz); }
 
-void set_timer_rate(uint16_t rate_hz) {
-  const uint16_t divisor = timer_divisor(rate_hz);
-  pc::disable_interrupts();
-  pit_write_channel0(static_cast<uint8_t>(divisor));
-  pit_write_channel0(static_cast<uint8_t>(divisor >> 8));
-  pit_latch_channel0();
-  pc::enable_interrupts();
-}
+void set_timer_rate(uint16_t rate_hz) { write_timer_divisor(timer_divisor(rate_hz)); }
 
-void restore_timer_rate() {
-  pc::disable_interrupts();
-  pit_write_channel0(kRestoredCountByte);
-  pit_write_channel0(kRestoredCountByte);
-  pit_latch_channel0();
-  pc::enable_interrupts();
-}
+void restore_timer_rate() { write_timer_divisor(kRestoredDivisor); }
 
 // The vector is replaced before the rate is raised, so the saved handler
 // never runs at the raised rate.
@@ -99,15 +135,10 @@
   start_time = read_calendar_time();
   old_timer_vector = pc::dos_get_vector(kTimerVector);
   pc::disable_interrupts();
-  if (program::dac_port != 0) {
-    pc::dos_set_vector(kTimerVector, pc::native_handler(&dac_timer_isr));
-    stage = TimerStage::Installed;
-    set_timer_rate(format::dac_rate_hz);
-  } else {
-    pc::dos_set_vector(kTimerVector, pc::native_handler(&sb_timer_isr));
-    stage = TimerStage::Installed;
-    set_timer_rate(sb_rate_hz);
-  }
+  const SoundPath& path = selected_path();
+  pc::dos_set_vector(kTimerVector, pc::native_handler(path.handler));
+  stage = TimerStage::Installed;
+  set_timer_rate(path.ticks_per_second);
   pc::enable_interrupts();
 }
 
@@ -131,32 +162,11 @@
 
 bool timer_service_installed() { return stage != TimerStage::NotInstalled; }
 
-// 8000 ticks per second: one byte of the current sample to the D/A port.
-void dac_timer_isr() {
-  // The sample buffers lie below 64 KiB from their segment: the offset does not wrap.
-  dac_out(pc::peek({sample_ptr.seg, static_cast<uint16_t>(sample_ptr.off + sample_pos)}));
-  count_tick(format::dac_rate_hz);
-  if (++sample_pos == sample_len) {
-    sample_pos = 0;
-    next_order_pos();
-    select_current_sample();
-    sample_len = program::sample_lengths[current_sample];
-  }
-  end_of_interrupt();
-}
+// 8000 ticks per second.
+void dac_timer_isr() { run_tick(kDacPath); }
 
-// 100 ticks per second: the next sample once the driver reports the last one
-// ended. The order advances before the start, so the first pass skips
-// position 0.
-void sb_timer_isr() {
-  if (read_voice_status() != voice_busy) {
-    next_order_pos();
-    select_current_sample();
-    voice_output(sample_ptr.seg, sample_ptr.off);
-  }
-  count_tick(sb_rate_hz);
-  end_of_interrupt();
-}
+// 100 ticks per second.
+void sb_timer_isr() { run_tick(kVoicePath); }
 
 void reset_sequencer_state() {
   order_pos = 0;
